When one of the key-press cases for the up-down control's buddy fails, the message does not name the key, whether the control wraps, or the position that the control holds. Make those failures show all three, so a broken case can be understood from the test output.

Each case in the loop sets the position to 5, puts `c.start` into the field, presses `c.key` and compares the notes and the text. The only context for a failure is `SCOPED_TRACE(c.start + c.told)`, which joins two strings without a separator and leaves out both the key and the style. The two checks print the notes and the field's text, but not the position that the control itself holds. A wrong text therefore does not show whether the control moved wrongly or moved correctly and failed to write its buddy.

Take a case that starts with "10", presses "up" and expects "delta10:1 v4:10". Its trace today is `10delta10:1 v4:10`. With an empty start and "delta5:1 update change v4:6" expected, the trace is just those notes, so nothing says that the field was empty. The new trace for the first case reads `field "10", key up: delta10:1 v4:10`, and a style with `UDS_WRAP` adds `, wraps` after the key. The quotes make an empty start visible as `field ""`. I keep `c.told` in the trace because it is still useful when only the text check fails.

For the position I add `State()` to the fixture, next to `Ask`, which already sends such messages. It sends `UDM_GETPOS32` and also reports the flag that the message stores through its second parameter, because the position alone does not tell whether the field's text counts as a number of the range. The flag starts as `TRUE`, so a control that answers nothing is not reported as having a good number. Putting the position into the trace instead would query the control before the key press and in passing runs too, which could influence what is being tested.

Streaming `State()` into the two `EXPECT_EQ` checks avoids that, since GoogleTest evaluates the streamed part only when a check fails. Passing runs send the same messages as before, and both comparisons keep their expected values. No separate test is needed for the wording.

@@ -38,6 +38,16 @@
     }
     LRESULT Ask(UINT message, WPARAM first = 0, LPARAM second = 0) const {
         return SendMessageW(control, message, first, second);
+    }
+    // What the control holds, for the message of a failed check: its position, and whether the
+    // field's text is a number of the range.
+    std::string State() const {
+        // Stays TRUE if the control does not answer.
+        BOOL failed = TRUE;
+        const LRESULT position = Ask(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+        return "the control is at " + std::to_string(position) +
+               (failed ? ", the field has no number of the range"
+                       : ", the field has a number of the range");
     }
     // Clicks the upper or the lower arrow.
     void Press(bool up) const {
@@ -96,13 +106,15 @@
     };
     for (const auto& c : cases) {
         FieldWithArrows it(c.style);
-        SCOPED_TRACE(c.start + c.told);
+        SCOPED_TRACE("field \"" + std::string(c.start) + "\", key " + c.key +
+                     (c.style & UDS_WRAP ? ", wraps" : "") + ": " + c.told);
         it.Ask(UDM_SETPOS32, 0, 5);
         SetWindowTextW(it.field, Wide(c.start).c_str());
         it.parent.Take();
         Perform(it.field, c.key);
-        EXPECT_EQ(it.parent.Take(), c.told);
-        EXPECT_EQ(TextOf(it.field), Wide(c.text));
+        // The state is asked for only when a check fails.
+        EXPECT_EQ(it.parent.Take(), c.told) << it.State();
+        EXPECT_EQ(TextOf(it.field), Wide(c.text)) << it.State();
     }
 }
 
